When the user confirms Save in the Language dialog while the station link is busy, the dialog can wait for up to about three seconds. All it shows in that time is two greyed-out buttons, and clicks and keys have no effect, so the program looks hung.

Please make the wait visible. The dialog should show progress as the attempts to get the link go by, and the mouse pointer should show that the program is busy. Both should be gone once the waiting ends, whatever the outcome. A link that is free at once should show neither.

OnSave disables save_ and cancel_, resets ended_ and calls ClaimDeviceForUser with sleep_. That helper makes up to four tries and sleeps for one second after each of the first three that find the link busy, so the call can last about three seconds. Nothing in the dialog changes during that time except the two disabled buttons.

The default wait is probably WaitWithEvents, which runs a QEventLoop with ExcludeUserInputEvents. The window therefore still repaints, but clicks and keys are held back until the loop ends. To the user this looks like a program that has stopped responding, although it is only waiting for the link. Because painting continues, a widget that changes between waits does appear on screen without any extra event processing.

I want a progress bar under the list, plus the wait cursor. The bar can be determinate, because kUserClaimTries gives the number of tries. Its range is 0 to kUserClaimTries, and its value is the number of tries that have found the link busy so far. It stays short of full while waiting, since no sleep follows the fourth try. I hide the percentage text, because a figure such as 25% would suggest a precision that the wait does not have. I also add no caption, as a new one would need an entry in the three-language text table.

The place to count is the sleep callback, since ClaimDeviceForUser calls it exactly when a try has failed and another will follow. I wrap sleep_ in a lambda that first updates the display and then calls sleep_ with the same duration. Putting the display into WaitWithEvents would be simpler at first sight, but that function knows neither the dialog nor the try number. A replacement set through SetBusySleep would also bypass it. With the wrapper, a replaced sleep still gets its calls, and the waiting times stay as they are.

The display is a small local class, LinkWaitDisplay, whose destructor removes the bar and restores the cursor. It creates the bar on the first busy try, so a free link causes no flicker. I use QGuiApplication::setOverrideCursor rather than a cursor on the dialog, because the event loop holds back input for the whole program. An override must be paired with exactly one restore, and the destructor guarantees that by checking whether the bar was ever created.

The display has to end before anything else happens, so it lives in an inner block around the claim. The claim itself must outlive that block, so it is declared empty before it and then move-assigned, which DeviceBusyClaim supports. The cursor is therefore normal again before the buttons are enabled and before any later message box or restart. If the dialog is closed during the wait, the bar is still a child of the group box and is deleted in the same way. One small side effect is that the dialog may grow to fit the bar and keep that height after a failed claim.

Take a link that comes free after one and a half seconds. The tries at zero and one second fail, and the one at two seconds succeeds. Today the user sees two grey buttons for two seconds. With the display, the bar stands at 1 of 4 during the first second and at 2 of 4 during the second, and then it disappears. If the link never comes free, the bar reaches 3 of 4 and the claim comes back empty, exactly as it does now.

A test can hold the busy flag and replace the sleep with a function that looks up the bar by its object name, linkWaitBar. It should see the values 1, 2 and 3 with a maximum of 4, and an override cursor in place. After OnSave returns, both the bar and the override cursor should be gone. A second case with a free link should find that the sleep is never called.

@@ -3,15 +3,18 @@
  * Save it asks for confirmation, waits for the station link to come free, writes the choice and
  * restarts the program. The constructor builds the widgets and shows the saved language. Translate
  * relabels the dialog each time the user activates an entry. done marks a close that happens while
- * OnSave is still waiting.
+ * OnSave is still waiting. While it waits, LinkWaitDisplay shows a progress bar under the list and
+ * the wait cursor.
  */
 #include "gui/shell/language_dialog.h"
 
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,40 @@
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Shows that the station link is being waited for: a bar at the bottom of the group box and the
+// wait cursor over the whole program. Nothing appears before the first busy try; the destructor
+// takes both away again.
+class LinkWaitDisplay {
+ public:
+  explicit LinkWaitDisplay(QGroupBox& group) : group_(group) {}
+  ~LinkWaitDisplay() {
+    if (bar_ == nullptr) return;
+    delete bar_;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  LinkWaitDisplay(const LinkWaitDisplay&) = delete;
+  LinkWaitDisplay& operator=(const LinkWaitDisplay&) = delete;
+
+  // Called after each try that found the link busy and is followed by a wait.
+  void CountBusyTry() {
+    if (bar_ == nullptr) {
+      bar_ = new QProgressBar(&group_);
+      bar_->setObjectName(QStringLiteral("linkWaitBar"));
+      bar_->setRange(0, kUserClaimTries);
+      bar_->setTextVisible(false);
+      group_.layout()->addWidget(bar_);
+      bar_->show();
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    bar_->setValue(++busyTries_);
+  }
+
+ private:
+  QGroupBox& group_;
+  QProgressBar* bar_ = nullptr;
+  int busyTries_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +160,16 @@
   // Reset before the wait, so that only a close during this wait counts.
   ended_ = false;
   // The claim waits through sleep_. A claim that tests false means the link stayed busy.
-  DeviceBusyClaim claim = ClaimDeviceForUser(context_.device.DeviceBusy(), sleep_);
+  DeviceBusyClaim claim;
+  {
+    // Ends with this block, before the buttons come back or a message box opens.
+    LinkWaitDisplay display(*group_);
+    claim = ClaimDeviceForUser(context_.device.DeviceBusy(),
+                               [this, &display](std::chrono::milliseconds duration) {
+                                 display.CountBusyTry();
+                                 sleep_(duration);
+                               });
+  }
   save_->setEnabled(true);
   cancel_->setEnabled(true);
   // Closed while waiting for the link: the user (or the program's end) took
